A slip in the enumeration name tables compiles silently today and surfaces only as wrong saved or exported values. The build should stop when a table's rows are out of variant order or skip a variant before the last row, when a name is empty or repeated within its column, or when the fallback has no row. Each enumeration's fallback should be settled in one place that reading and writing share. A variant appended without a row should then be written under the fallback's names instead of the first row's. Results for today's variants and texts must not change.

The name tables carry the whole translation between variants and text, yet nothing checks them. `entry` walks a table until `e.value == value` and otherwise returns `table[0]`, and `from_stored` walks the same table until `e.stored == stored` and otherwise returns whatever fallback its caller passed. Both loops accept any table that compiles, so a bad row shows up only as a wrong value in the database or in an export.

Two kinds of slip matter. The first is a missing row, which the comment in `entry` already admits: a new priority without a row is written as "high". The second is a repeated text. If the row for `Low` were mistyped with the stored value "medium", `stored_value(ActionPriority::Low)` would give "medium", and reading that back would stop at the `Medium` row. The item would change priority on a round trip, with no error anywhere.

Every table is `constexpr`, so the compiler already has all it needs to judge them. I want a `consteval` predicate, `well_formed`, and one `static_assert` per table. Separate assertions are better than one joined condition, because the failing line then names the table at fault. Nothing is left to do at run time, and no caller has to handle a new failure.

The predicate's first rule is that row i holds variant number i. The enumerations in the header give no explicit values, so their variants count up from zero, and the tables are already meant to be in variant order. This one comparison catches swapped rows, a variant listed twice and a variant skipped before the last row. It also lets `entry` index the table directly instead of searching it.

The second rule is that both names are non-empty and that neither column repeats a text. An empty stored value would be harmful in its own right: the action item repository passes an empty string to the readers when a column is null, and a blank row would then capture that case instead of the fallback. I compare each row only with the rows before it, which covers every pair once.

I considered going further and requiring the stored value to be the snake-case form of the JSON name, since that is the convention the header describes. I decide against it. The comment above the `stored_value` overloads warns that changing a stored text makes values saved earlier read as the fallback. If a variant were renamed one day, its old stored text would have to survive, and such a rule would push the maintainer towards breaking saved data.

There is a limit I cannot remove this way: the language offers no means of counting an enumeration's variants, so a variant appended after the last row passes the predicate. A `switch` per enumeration could make the compiler warn about that case, but probably only with the right warning flags. It would also split each table into code that the readers cannot search as simply. I keep the tables and state the limit in the comment on `well_formed`.

That remaining case deserves a better result than the first row. The sensible substitute is the fallback, because it is what an unrecognised text already reads as. At present only the reader functions know it, each passing its own as the third argument of `from_stored`, so `entry` has no access to it. I therefore want a variable template, `kFallback`, that both lookups consult. Its default is `E{}`, the first variant, which matches `Pending`, `Automatic`, `Manual` and `Markdown`. `ActionPriority` and `WhisperModel` need specialisations, `Medium` and `Base`, and these belong beside their tables. `well_formed` also confirms that the fallback has a row, so using it as an index is safe.

Take a hypothetical fourth priority, numbered 3, with no row. Under the present code `entry` finds no match in the three rows and returns the first one, so the value is stored as "high". With the new lookup, index 3 is not below N, which is 3, so the index becomes that of `Medium` and the stored text is "medium". The mistyped `Low` row from before no longer compiles at all: at i = 2 and j = 1 the two stored values are equal, and `well_formed` returns false.

For valid input nothing moves. `ActionPriority::Low` has index 2 and still reaches its own row, so it is stored as "low". The text "in_progress" still reads as `InProgress`, while "High" still reads as `Medium`, because the comparison of whole strings is untouched and the fallback has the same value as before. The public signatures stay as they are, so the JSON writer, the repositories and the export code need no attention.

One point of order needs care. A specialisation of `kFallback` must be declared before anything instantiates the template for that type, otherwise the program is ill-formed. Placing both specialisations directly after their tables and the assertions after the last table satisfies this, since the lookups are only instantiated by the public functions further down. Converting an out-of-range or negative value to `std::size_t` is also harmless, because the result is not below N and leads to the fallback.

The assertions are their own test for the table rules. The existing expectations for the readers, such as "in-progress" giving `Pending` and an empty audio source giving `Automatic`, pin the fallbacks. What I would still add is a round trip of every variant through `stored_value` and its reader, an unknown model text that must give `Base`, and `static_cast<ActionPriority>(3)` being stored as "medium". That cast is well defined, because a scoped enumeration has `int` as its fixed underlying type.

@@ -1,9 +1,9 @@
 /*
  * Translates the store's enumerations to and from text through one constant table per enumeration.
  * Writing goes from variant to row and picks the JSON or the stored column; reading searches the
- * stored column and settles on a fallback when no row matches. The public functions are thin
- * overloads that choose the table, so a new variant or a changed spelling is an edit to a table
- * row.
+ * stored column and settles on the enumeration's fallback when no row matches. The compiler checks
+ * the order and the names of each table. The public functions are thin overloads that choose the
+ * table, so a new variant or a changed spelling is an edit to a table row.
  */
 #include "data/records.h"
 
@@ -11,13 +11,33 @@
 
 namespace {
 
-// Name tables in variant order: {variant, JSON name, stored value}.
+// Name tables: {variant, JSON name, stored value}, one row per variant and in variant order, so
+// that a variant's number is the index of its row.
 template <class E>
 struct Names {
     E value;
     std::string_view json;
     std::string_view stored;
 };
+
+// The variant that a text without a row reads as, and whose names a variant without a row is
+// written under: the first variant, unless specialised beside the table.
+template <class E>
+constexpr E kFallback = E{};
+
+// Holds when row i belongs to variant number i, no name is empty, no two rows share a JSON name or
+// a stored value, and the fallback has a row. A variant missing after the last row goes unnoticed,
+// because the language cannot count the variants of an enumeration.
+template <class E, std::size_t N>
+consteval bool well_formed(const Names<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+        if (table[i].json.empty() || table[i].stored.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].json == table[i].json || table[j].stored == table[i].stored) return false;
+    }
+    return static_cast<std::size_t>(kFallback<E>) < N;
+}
 
 constexpr Names<SessionSource> kSessionSources[] = {
     {SessionSource::Manual, "Manual", "manual"},
@@ -28,6 +48,8 @@
     {ActionPriority::Medium, "Medium", "medium"},
     {ActionPriority::Low, "Low", "low"},
 };
+template <>
+constexpr ActionPriority kFallback<ActionPriority> = ActionPriority::Medium;
 constexpr Names<ActionItemStatus> kStatuses[] = {
     {ActionItemStatus::Pending, "Pending", "pending"},
     {ActionItemStatus::InProgress, "InProgress", "in_progress"},
@@ -39,6 +61,8 @@
     {WhisperModel::Small, "Small", "small"},
     {WhisperModel::Medium, "Medium", "medium"},
 };
+template <>
+constexpr WhisperModel kFallback<WhisperModel> = WhisperModel::Base;
 constexpr Names<ExportFormat> kExportFormats[] = {
     {ExportFormat::Markdown, "Markdown", "markdown"},
     {ExportFormat::Txt, "Txt", "txt"},
@@ -50,25 +74,31 @@
     {AudioSource::Both, "Both", "both"},
 };
 
+static_assert(well_formed(kSessionSources));
+static_assert(well_formed(kPriorities));
+static_assert(well_formed(kStatuses));
+static_assert(well_formed(kModels));
+static_assert(well_formed(kExportFormats));
+static_assert(well_formed(kAudioSources));
+
 // N is deduced from the array, so tables of different lengths share this lookup. The returned
 // reference stays valid because the tables have static storage.
 template <class E, std::size_t N>
 const Names<E>& entry(const Names<E> (&table)[N], E value) {
-    for (const auto& e : table)
-        if (e.value == value) return e;
-    // A variant added to an enumeration without a table row would end up here and be written under
-    // the first row's name, a new priority as "high" for instance.
-    return table[0];  // unreachable for a valid enumerator
+    const auto index = static_cast<std::size_t>(value);
+    // Only a variant added after the last row is out of range. It is written under the fallback's
+    // names, a new priority as "medium" for instance.
+    return table[index < N ? index : static_cast<std::size_t>(kFallback<E>)];
 }
 
 // Compares whole strings, case included: "in_progress" gives InProgress, while its JSON name
-// "InProgress" matches no row and gives the fallback. The caller passes the fallback because it
-// need not be the first row: priorities fall back to Medium though High leads their table.
+// "InProgress" matches no row and gives the fallback. The fallback need not be the first row:
+// priorities fall back to Medium though High leads their table.
 template <class E, std::size_t N>
-E from_stored(const Names<E> (&table)[N], std::string_view stored, E fallback) {
+E from_stored(const Names<E> (&table)[N], std::string_view stored) {
     for (const auto& e : table)
         if (e.stored == stored) return e.value;
-    return fallback;
+    return kFallback<E>;
 }
 
 }  // namespace
@@ -91,21 +121,13 @@
 
 // Each reader matches the stored values exactly; every other text, the fallback's own stored
 // value included, lands on the fallback.
-ActionPriority action_priority_from_str(std::string_view s) {
-    return from_stored(kPriorities, s, ActionPriority::Medium);
-}
-ActionItemStatus action_item_status_from_str(std::string_view s) {
-    return from_stored(kStatuses, s, ActionItemStatus::Pending);
-}
+ActionPriority action_priority_from_str(std::string_view s) { return from_stored(kPriorities, s); }
+ActionItemStatus action_item_status_from_str(std::string_view s) { return from_stored(kStatuses, s); }
 // The "unknown" that a session's audio_mode can hold has no row in this table, so reading it here
 // gives Automatic.
-AudioSource audio_source_from_str(std::string_view s) { return from_stored(kAudioSources, s, AudioSource::Automatic); }
-SessionSource session_source_from_str(std::string_view s) {
-    return from_stored(kSessionSources, s, SessionSource::Manual);
-}
-WhisperModel whisper_model_from_str(std::string_view s) { return from_stored(kModels, s, WhisperModel::Base); }
-ExportFormat export_format_from_str(std::string_view s) {
-    return from_stored(kExportFormats, s, ExportFormat::Markdown);
-}
+AudioSource audio_source_from_str(std::string_view s) { return from_stored(kAudioSources, s); }
+SessionSource session_source_from_str(std::string_view s) { return from_stored(kSessionSources, s); }
+WhisperModel whisper_model_from_str(std::string_view s) { return from_stored(kModels, s); }
+ExportFormat export_format_from_str(std::string_view s) { return from_stored(kExportFormats, s); }
 
 }  // namespace quorla::data
